The drawing tests mostly stop at the first setback. When a drawing fails, goes offline or times out, no test follows the kept answer through a second try to a finished page. The redraw limit is tested only with two redraws already used, so a limit that is one too strict would pass there. No test shows that an older child's request for a redraw sends nothing until the wish is given. Please cover these second tries, and let the tests that begin on a restored page share one setup instead of repeating it.

The watchdog test ends right after recover(). It checks that the phase is back at drawing and that drawSlow() is false, and there it stops. Nothing shows that the second request reaches the backend, or that its picture becomes a page. A controller that switched to the drawing phase without asking the backend again would pass these checks, and a child would then wait for a picture that nobody is making.

The table of outcomes has a similar gap. Its last check compares whether the pending answer was kept, and that is the end of the story for an offline or failed drawing. Keeping the answer only matters because it can be sent again. The header describes recover() as the retry after failed or network, so both phases deserve to be followed to the end.

The redraw limit is tested from one side. The page starts with redraw set to 2, requestRedraw() and redrawDirect() are both called, and the phase must stay revealed. The controller declares kMaxRedraws as 2 and describes mayRedraw() as true for fewer than two redraws. With redraw set to 2, that gives false, and a mistaken limit of 1 would also give false. The value that tells the two apart is 1: it must be allowed under the real limit and would be refused under the mistaken one.

The refusal test also has a weak spot in how it proves that nothing was sent. It looks only at redrawNotes, which is a list of strings, while the note passed to redraw() is optional. Whether the scripted backend records anything for a redraw without a note still has to be checked, so an empty list may say little about the requestRedraw() call. drawingsWaiting() counts open requests whatever their note is, so I add a check that it is 0, and another that the page's count is still 2.

For the retry I write a table of two rows, offline and failed, which differ in the network flag of PageFailed and in the phase that follows. A separate function is better than extending the existing outcomes test, because the refused row there drops the answer and has nothing to retry. Extending it would need a branch in the middle of the checks, and the table would no longer read as one rule.

Take the failed row as an example. Under the present checks, PageFailed{false} leads to the failed phase with the answer kept, and the test is over. In the new test the answer 小兔坐上了火箭。 is confirmed, the first request fails, and recover() must produce a second entry in drawn with page number 1 and that same sentence. When the picture arrives, the draft holds one page whose child text is the sentence, and nothing is pending any more.

The timed-out case differs from these two, because the first request is still open when the watchdog gives up. The existing test already answers that request late and checks that the answer changes nothing. I continue from there: after recover() and settle(), exactly one request should be waiting, and it must be the new one. Answering it has to give a revealed phase and a single page. This also guards against the late picture of the first try being added next to the second one.

I let settle() run before each look at the backend. The phase changes inside recover() itself, as the present check directly after the call shows, but the request probably leaves in a later step of the coroutine. The drawing() helper settles after confirmTranscript() for the same reason, so the retry follows a known pattern and needs no real waiting.

For the second redraw I use a younger child, since the later-page test states that such a child redraws at once. With redraw set to 1, mayRedraw() must be true, requestRedraw() must lead to the drawing phase with one request open, and the answered picture must bring the page back to revealed. I do not assert the count after that second picture. The value 1 after a first redraw could come either from adding one or from the backend's own revision, and I would rather not pin down a rule that I have not confirmed.

The older child needs a test of its own. Calling requestRedraw() on a restored page must leave the phase different from drawing and no request waiting. Then redrawDirect() with 画大一点 starts the drawing, and redrawNotes must hold exactly that text. I compare against drawing rather than name the intermediate phase, because the point of the test is that nothing is sent before the wish is known.

These new tests begin on a restored page, and the present ones that do so repeat the same three steps: set draftStep to revealed, make the controller, call begin(true). Two more copies would make that worse. A restored() helper beside drawing() takes over the steps and returns the controller in the same way. It does not add pages itself, because several tests set a picture, a cover or a redraw count between adding the pages and starting the visit.

A helper like this can hide an assumption, namely that the page on show is the last one. The later-page redraw depends on it, since the redraw has to hit page 2 and not the page that gave the cover. The review test depends on it too, because it looks back from the last page. Both therefore now compare pageNumber(), which the header defines as the page on show, with the number of pages. If restoring ever picked another page, the failure would name that cause instead of appearing later as a wrong cover or a wrong index.

I considered having restored() check the phase itself. QtTest's comparison macros return from the function they stand in without a value, so they do not fit a helper that returns a reference. The checks belong in the test functions, and the helper stays as plain as drawing().

The existing assertions in the tests that I touch keep their expected values. The cover tests and the spoken change request only start through the helper, with the same step stored before the same begin(true) call. The comment in the later-page test speaks of the stored step, which now lives in the helper, so I reword it to talk about the restored page. What the new tests pin down is the second attempt: the same answer sent again after a failure, one page at the end, and a redraw allowed at a count of 1 but refused at 2.

@@ -43,6 +43,16 @@
         // Lets the steps between confirming and the backend's request run, so that callers find
         // the request waiting for its answer.
         f.settle();
+        return c;
+    }
+
+    // A visit that comes back to the draft's last page, already drawn and on show. The pages,
+    // their pictures and their redraw counts are set before the call.
+    static StorySessionController &restored(StorySessionFixture &f)
+    {
+        f.draft->draftStep = DraftStep::revealed;
+        auto &c = f.makeController();
+        c.begin(true);
         return c;
     }
 
@@ -118,6 +128,15 @@
         c.recover();
         QCOMPARE(c.phase(), StoryPhase::drawing);
         QVERIFY(!c.drawSlow());
+        // The late picture used up the first request, so the one waiting now is the second try,
+        // and its picture counts.
+        f.settle();
+        QCOMPARE(f.backend.drawingsWaiting(), 1);
+        f.backend.answerDrawing(drawn(QStringLiteral("p1"), QStringLiteral("小兔飞呀飞。")));
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::revealed);
+        QCOMPARE(f.draft->pages.size(), 1);
+        QVERIFY(!f.draft->pending);
     }
 
     // Of the three outcomes only a refusal drops the pending answer, and its prompt is the text
@@ -152,17 +171,52 @@
         QTEST(f.draft->pending.has_value(), "pendingKept");
     }
 
+    // Trying again sends the kept answer a second time, and the picture that then arrives makes
+    // the page as if the first try had worked.
+    void keptAnswerIsDrawnOnTheSecondTry_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<StoryPhase>("phase");
+        QTest::newRow("offline") << true << StoryPhase::network;
+        QTest::newRow("failed") << false << StoryPhase::failed;
+    }
+
+    void keptAnswerIsDrawnOnTheSecondTry()
+    {
+        QFETCH(bool, network);
+        const QString answer = QStringLiteral("小兔坐上了火箭。");
+        StorySessionFixture f;
+        auto &c = drawing(f, answer);
+        f.backend.answerDrawing(PageFailed{network});
+        f.settle();
+        QTEST(c.phase(), "phase");
+        QVERIFY(f.draft->pages.isEmpty());
+
+        c.recover();
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::drawing);
+        QCOMPARE(f.backend.drawn.size(), 2);
+        QCOMPARE(f.backend.drawn.last().pageNumber, 1);
+        QCOMPARE(f.backend.drawn.last().text, answer);
+
+        f.backend.answerDrawing(drawn(QStringLiteral("p1"), QStringLiteral("火箭飞走了。")));
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::revealed);
+        QCOMPARE(f.draft->pages.size(), 1);
+        QCOMPARE(f.draft->pages.first().child, std::optional(answer));
+        QVERIFY(!f.draft->pending);
+    }
+
     void redrawingALaterPageKeepsTheCover()
     {
         StorySessionFixture f(AgeBucket::younger);
         f.addPages(2);
         f.draft->pages[0].illustration = QStringLiteral("https://pictures.example/p1.png");
         f.draft->cover = QStringLiteral("https://pictures.example/p1.png");
-        // With this step stored, begin(true) returns to the last page, so the redraw applies to
-        // page 2 and not to the page that gave the cover.
-        f.draft->draftStep = DraftStep::revealed;
-        auto &c = f.makeController();
-        c.begin(true);
+        // The restored page is the last one, so the redraw applies to page 2 and not to the page
+        // that gave the cover.
+        auto &c = restored(f);
+        QCOMPARE(c.pageNumber(), 2);
         c.requestRedraw();  // a younger child redraws at once
         f.settle();
         QCOMPARE(c.phase(), StoryPhase::drawing);
@@ -186,9 +240,7 @@
         f.addPages(1);
         f.draft->pages[0].illustration = QStringLiteral("https://pictures.example/old.png");
         f.draft->cover = QStringLiteral("https://pictures.example/old.png?v=1");
-        f.draft->draftStep = DraftStep::revealed;
-        auto &c = f.makeController();
-        c.begin(true);
+        auto &c = restored(f);
         c.requestRedraw();
         f.settle();
         f.backend.answerDrawing(drawn(QStringLiteral("p1"), QString()));
@@ -203,14 +255,54 @@
         // The count is already at the limit, so neither requestRedraw() nor redrawDirect() with a
         // note leaves revealed or reaches the backend.
         f.draft->pages[0].redraw = 2;
-        f.draft->draftStep = DraftStep::revealed;
-        auto &c = f.makeController();
-        c.begin(true);
+        auto &c = restored(f);
+        QVERIFY(!c.mayRedraw(f.draft->pages.first()));
         c.requestRedraw();
         c.redrawDirect(QStringLiteral("画大一点"));
         f.settle();
         QCOMPARE(c.phase(), StoryPhase::revealed);
         QVERIFY(f.backend.redrawNotes.isEmpty());
+        // Counts requests without a note as well.
+        QCOMPARE(f.backend.drawingsWaiting(), 0);
+        QCOMPARE(f.draft->pages.first().redraw, 2);
+    }
+
+    // The other side of the limit: with one redraw behind it, the page still has its second.
+    void secondRedrawIsStillAllowed()
+    {
+        StorySessionFixture f(AgeBucket::younger);
+        f.addPages(1);
+        f.draft->pages[0].redraw = 1;
+        auto &c = restored(f);
+        QVERIFY(c.mayRedraw(f.draft->pages.first()));
+        c.requestRedraw();
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::drawing);
+        QVERIFY(c.redrawing());
+        QCOMPARE(f.backend.drawingsWaiting(), 1);
+        f.backend.answerDrawing(drawn(QStringLiteral("p1"), QString()));
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::revealed);
+        QCOMPARE(f.draft->pages.size(), 1);
+    }
+
+    // Unlike a younger child, an older one is asked what to change first. Nothing is sent until
+    // the wish is given.
+    void olderChildIsAskedBeforeTheRedraw()
+    {
+        StorySessionFixture f;
+        f.coachDone();
+        f.addPages(1);
+        auto &c = restored(f);
+        c.requestRedraw();
+        f.settle();
+        QVERIFY(c.phase() != StoryPhase::drawing);
+        QCOMPARE(f.backend.drawingsWaiting(), 0);
+        c.redrawDirect(QStringLiteral("画大一点"));
+        f.settle();
+        QCOMPARE(c.phase(), StoryPhase::drawing);
+        QVERIFY(c.redrawing());
+        QCOMPARE(f.backend.redrawNotes, QStringList{QStringLiteral("画大一点")});
     }
 
     void spokenChangeRequestIsCutTo60()
@@ -218,9 +310,7 @@
         StorySessionFixture f;
         f.coachDone();
         f.addPages(1);
-        f.draft->draftStep = DraftStep::revealed;
-        auto &c = f.makeController();
-        c.begin(true);
+        auto &c = restored(f);
         // Ten characters more than a redraw note may hold, so the cut at 60 shows in what the
         // backend receives.
         f.backend.transcripts = {Transcript(QString(70, QChar(0x7EA2)), 0.9)};
@@ -258,9 +348,8 @@
         QFETCH(int, pages);
         StorySessionFixture f;
         f.addPages(pages);
-        f.draft->draftStep = DraftStep::revealed;
-        auto &c = f.makeController();
-        c.begin(true);
+        auto &c = restored(f);
+        QCOMPARE(c.pageNumber(), pages);
         c.openReview();
         QCOMPARE(c.phase(), StoryPhase::review);
         QTEST(c.reviewIndex(), "index");
